Powers work in one direction only. An interval raised to a number or to an interval of its own class is fine, but `2 ** x` raises TypeError, and so does a power that mixes `Interval` and `DecoratedInterval`, although `+ - * /` accept such operands. Exponentials like `2 ** x` are common, and today the base must be wrapped by hand.

Please support a number as the base, and either class as base or exponent of the other, with a decorated result for mixed powers. Instances of Python subclasses should work too. Three-argument `pow` with a number as base stays unsupported.

The gap is stated in `power_slot` itself: its comment says there is no reflected power, and its first statement returns NotImplemented whenever `a` is not of the class. For `2 ** x`, Python asks int first, int declines because it does not know the class, and then `power_slot` is asked with `a` equal to 2 and declines as well. The user gets a TypeError for an operation that the kernel can already compute.

The other operators do not have this gap. The `Method` enum pairs ADD with RADD, SUB with RSUB and so on, while POW stands alone. The kernel function needs nothing new, because `pow(x, y)` takes two intervals, and a number as base is only a point interval. So `2 ** x` can mean exactly what the interval [2, 2] raised to `x` means today.

Mixed powers fail for a related reason. `power_operator`, which is the `__pow__` method of both classes, accepts an int, a float or an instance of its own class as exponent and returns NotImplemented for the rest. An `Interval` base with a `DecoratedInterval` exponent therefore declines in `Interval`, and then the decorated slot declines because `a` is not decorated. With the classes swapped, the same two refusals happen in the other order.

In both mixed cases Python ends up asking the class of the exponent, so one reflected path can serve everything. For T = `DecoratedInterval`, `fast_operand<T>` already has a return type that fits a bare base with its implicit decoration, and the arithmetic operators rely on the same conversion. For T = `Interval`, a decorated base cannot become an `Interval` without losing its decoration. That case needs its own rule: the bare exponent gets its implicit decoration from `with_new_decoration`, and the decorated `pow` runs. I put it in `decorated_base_power`, with one overload per class, and the overload for a decorated exponent returns `nullopt`.

I could teach the forward `__pow__` to accept a bare exponent for a decorated base instead. That method is a shared template in a header, and it would still leave number bases unsolved. Handling the mixed case from the exponent's side keeps the work in one place. The price is one extra refused call to the decorated `__pow__` before the `Interval` slot is asked, which I accept for a rare combination.

Changing only the slot would not be enough. When a Python class derives from `Interval`, Python gives it a generic `nb_power` that looks up `__pow__` and `__rpow__` by name, because the inherited `__pow__` is an ordinary method. Without `__rpow__` in the class dict, `2 ** x` would work for an `Interval` and still raise TypeError for an instance of a subclass. So the classes need a real `__rpow__` method, and the slot becomes its fast path, as the header comment describes for the other operators.

`reflected_power_operator` is that method. It returns NotImplemented when a modulo is given, tries the decorated base, and then converts the base with `ClassTraits<T>::operand`, the conversion that `arithmetic_operator` uses for `+ - * /`. The decorated base has to come before that conversion, because I do not want to depend on what the `Interval` conversion does with a decorated value. A base such as an infinite float or a very large int is thus treated like the same operand in an addition, including any error that the conversion raises.

The slot function `reflected_power` tries `fast_operand<T>` first, then the decorated base, and hands everything else to the method through a new RPOW entry. RPOW has to stand at the same position in the enum and in `METHOD_NAMES`, since the loop in `install` looks up each name by its index. I place it directly after POW in both, so CONTAINS and `"__contains__"` move together by one.

Registration order matters in `install`. Setting `__rpow__` on a type makes Python recompute `nb_power` for that type and store its generic dispatcher there. `def_reflected_power` therefore has to run first, before the direct power slot is assigned, or the fast path would be lost without any visible sign. Running it before the loop also means that the lookup of `"__rpow__"` finds the method. I use `py::class_<T>::def` on the borrowed type object, so the method is made in the same way as the ones in `def_arithmetic`.

The slot has one trap. Python also asks the type of the third argument, so `pow(2, 3, x)` reaches `power_slot` with neither `a` nor `b` of the class. Reading `b` as a held value there would be undefined behaviour. The new branch therefore declines when the modulo is not None or when `b` fails the type check, and both `pow(2, 3, x)` and `pow(2, x, 5)` return NotImplemented from the slot as they do now.

Take `x` as the interval [1, 2]. Today `2 ** x` stops at the first line of `power_slot` and ends in a TypeError. With the reflected path the base becomes [2, 2], and `pow` takes the hull of the corner enclosures of 2^1 and 2^2, so the result contains [2, 4] and may be slightly wider, because the corners go through `exp` and `log`. With `x` equal to [3, 3], `pow` recognises an integer exponent and uses `pown`, which gives [8, 8].

For a mixed example, take the base [2, 3] decorated com and the bare exponent [2, 2]. Today both slots decline and Python raises TypeError. With the new rule the exponent becomes [2, 2] with com, `pow` gives [4, 9], and `PowDomain` finds nothing undefined, so the decoration stays com. A negative base follows the kernel too: -2 as base with the exponent [1, 2] gives the empty interval, since a non-integer exponent is only defined for bases at or above 0.

A power that works today can now take another route. For an `Interval` base and an exponent from a Python subclass of `Interval`, Python asks the subclass first, and that now finds `__rpow__`. The method computes `pow(*x, self)` with the same two intervals in the same order, so the value should be the same as from the forward slot. One thing still has to be checked: some Python versions let `Fraction.__pow__` turn a fraction into a float before the power reaches these classes, and then the result encloses the power of that float and not of the exact fraction.

Tests should compare `2 ** x` and `0.5 ** x` with the same power of the wrapped point interval, for both classes, and also cover exponents that are subclass instances. Both mixed orders should give a `DecoratedInterval` equal to the power of two decorated operands. A direct call of `__rpow__` should agree with the operator, a string as base should still raise TypeError, and so should `pow(2, x, 5)` and `pow(2, 3, x)`. If the project keeps type stubs or a list of members, `__rpow__` probably has to be added there as well.

@@ -4,6 +4,10 @@
 // class, ints of at most 53 bits and finite floats, none of which can raise.
 // Every other operand is handed to the class's own method, so errors,
 // NotImplemented and the conversions of rare operands stay exactly theirs.
+//
+// The reflected power is defined here as a whole, its method (__rpow__, which
+// Python subclasses dispatch to) as well as its part of the slot. It serves
+// number ** interval and the powers that mix the two classes.
 #include <pybind11/pybind11.h>
 
 #include <cmath>
@@ -22,10 +26,11 @@
 namespace {
 
 // The methods that take over the operands the slots leave to them.
-enum Method { ADD, RADD, SUB, RSUB, MUL, RMUL, TRUEDIV, RTRUEDIV, POW, CONTAINS, METHOD_COUNT };
+enum Method { ADD, RADD, SUB, RSUB, MUL, RMUL, TRUEDIV, RTRUEDIV, POW, RPOW, CONTAINS, METHOD_COUNT };
 constexpr const char* METHOD_NAMES[METHOD_COUNT] = {"__add__",     "__radd__",     "__sub__", "__rsub__",
                                                      "__mul__",     "__rmul__",     "__truediv__",
-                                                     "__rtruediv__", "__pow__",     "__contains__"};
+                                                     "__rtruediv__", "__pow__",     "__rpow__",
+                                                     "__contains__"};
 
 template <class T>
 PyObject* methods[METHOD_COUNT];
@@ -75,6 +80,19 @@
 template <class T>
 std::optional<T> fast_operand(PyObject* obj) noexcept {
     return fast_operand(obj, static_cast<const T*>(nullptr));
+}
+
+// base ** exponent for a decorated base and a bare exponent, which takes its
+// implicit decoration as a bare operand of + - * / does; nullopt for every
+// other base.
+std::optional<DecoratedInterval> decorated_base_power(PyObject* base, const Interval& exponent) noexcept {
+    if (!PyObject_TypeCheck(base, decorated_type)) return std::nullopt;
+    return pow(value_of<DecoratedInterval>(base), with_new_decoration(exponent));
+}
+
+// Under a decorated exponent every base is an ordinary operand of the class.
+std::optional<DecoratedInterval> decorated_base_power(PyObject*, const DecoratedInterval&) noexcept {
+    return std::nullopt;
 }
 
 // a op b, called with a or b of T's class (b when a's slot declined).
@@ -112,10 +130,24 @@
     return n;
 }
 
-// a ** b. There is no reflected power: a that is not of the class declines.
+// base ** b for b of T's class and a base that is not of it.
+template <class T>
+PyObject* reflected_power(PyObject* base, PyObject* b) {
+    const T& y = value_of<T>(b);
+    if (const auto x = fast_operand<T>(base)) return make_instance<T>(pow(*x, y));
+    if (const auto z = decorated_base_power(base, y)) return make_instance<DecoratedInterval>(*z);
+    return call_method<T>(RPOW, b, base);
+}
+
+// a ** b, called with a or b of T's class (b when a's slot declined), or with
+// neither when only the modulo is of the class, as in pow(2, 3, x).
 template <class T>
 PyObject* power_slot(PyObject* a, PyObject* b, PyObject* modulo) {
-    if (!PyObject_TypeCheck(a, Held<T>::type())) Py_RETURN_NOTIMPLEMENTED;
+    if (!PyObject_TypeCheck(a, Held<T>::type())) {
+        // no reflected power takes a modulo
+        if (modulo != Py_None || !PyObject_TypeCheck(b, Held<T>::type())) Py_RETURN_NOTIMPLEMENTED;
+        return reflected_power<T>(a, b);
+    }
     if (modulo == Py_None) {
         const T& x = value_of<T>(a);
         if (const auto n = fast_integer_exponent(b)) return make_instance<T>(pown(x, *n));
@@ -129,6 +161,25 @@
     }
     PyObject* args[3] = {a, b, modulo};
     return PyObject_Vectorcall(methods<T>[POW], args, 3, nullptr);
+}
+
+// The __rpow__ method, `base ** self`: the base is converted as the operands
+// of + - * / are. A decorated base of a bare exponent is tested first, since
+// as an operand of Interval it would lose its decoration or be refused.
+template <class T>
+py::object reflected_power_operator(const T& self, py::object base, py::object modulo) {
+    if (!modulo.is_none()) return not_implemented();
+    if (const auto z = decorated_base_power(base.ptr(), self)) return py::cast(*z);
+    const auto x = ClassTraits<T>::operand(base);
+    if (!x) return not_implemented();
+    return py::cast(pow(*x, self));
+}
+
+// Adds __rpow__ to T's class, with the argument names of __pow__'s pattern.
+template <class T>
+void def_reflected_power(PyTypeObject* type) {
+    auto cls = py::reinterpret_borrow<py::class_<T>>(reinterpret_cast<PyObject*>(type));
+    cls.def("__rpow__", &reflected_power_operator<T>, py::arg("base"), py::arg("modulo") = py::none());
 }
 
 // == and != (the latter as the negation of == for both classes); other
@@ -157,6 +208,9 @@
 
 template <class T>
 void install(PyTypeObject* type) {
+    // Before the slots are set: adding the method to the class makes Python
+    // store its generic dispatcher in nb_power.
+    def_reflected_power<T>(type);
     PyObject* dict = type->tp_dict;
     for (int i = 0; i < METHOD_COUNT; ++i) {
         PyObject* method = PyDict_GetItemString(dict, METHOD_NAMES[i]);
